Finished URLLoader worker threads are joined only when no request at all is pending. A game whose requests keep overlapping, say one long download beside regular short ones, never reaches that moment. Each thread that has ended then stays unjoined, along with the resources the system keeps for it, and their number grows with every request. Worker threads that have ended should be released while other requests are still running, both from frame to frame and when a new request starts. Releasing them must not wait for a transfer under way, and `joinAll()` must still wait for every worker.

`load()` starts one thread per request when the system allows it, and pushes the `std::thread` into `r.workers`. Entries leave that vector in one place only, `joinAll()`, which joins every joinable thread and then clears the vector. Within a run, `pump()` is what calls it, behind the condition `r.live.empty()`. So the release of finished threads depends on there being a frame in which no request is left in `live`.

That condition is fine for a game that makes a request now and then, but it fails when requests overlap. A worker returns from `serve()` as soon as `r.waiting` is empty, so its thread really has ended, yet its `std::thread` object stays joinable in the vector. Until it is joined, the system has to keep the thread's exit record and normally its stack mapping too. With at least one request always pending, nothing bounds the number of such leftovers.

Take one request that runs for 15 seconds, and beside it a short request each second that finishes well before the next. After ten short ones, `r.live` still holds the long one, so `joinAll()` has not run and `r.workers` holds 11 threads, 10 of them ended. With the new code, each short worker is joined by a `pump()` soon after it ends, or by the next `load()`. At the same point the list holds the long worker alone, plus at most a short one that has not yet marked itself.

Calling `joinAll()` on every frame is not an answer. It joins whatever is in the container, including a thread in the middle of a transfer, and would freeze the game thread for up to the request time-out. `std::thread` has no way to ask whether its function has returned, and `joinable()` is true for an ended thread that nobody has joined. The worker therefore has to say so itself, and the game thread has to join only the workers that did.

The natural place for that statement is the branch of `serve()` that decrements `r.busy` and returns. It already runs under `r.mutex`, and it is the point after which the worker takes no more requests. Setting the mark there means the game thread, on seeing it under the same mutex, knows that only the function's return remains. The `done` flag of a request would be the wrong signal: a worker whose own request is finished may go on to take a waiting one, and joining it then would wait for that second transfer.

The mark needs storage that the worker can reach without allocating. Having workers push their thread ids into a shared vector would be simple, but the push can throw `std::bad_alloc` on a worker thread, where nothing in `serve()` would catch it. I prefer a small `Worker` struct holding the thread and an `ended` flag, created before the thread starts and handed to `serve()` by pointer. The container becomes a `std::list`, because a vector would move its elements when it grows and leave that pointer dangling.

The list also takes over the job of the `reserve()` call in `load()`. That call exists so that storing a thread that is already running cannot fail for lack of memory. Creating the list node first gives the same guarantee, since only a move assignment of the thread is left once it runs. The order stays as it is, with room for the worker first and `live` second. `std::max` has no further use in `load()`, so `<algorithm>` gives way to `<list>`.

`ended` starts out true and becomes false just before the start, in the block that increments `r.busy`. If `r.live.push_back()` throws in between, the node left behind has no thread and counts as ended, so the next cleanup drops it instead of keeping it until everything is joined. When the system refuses the thread, `load()` removes the node at once. It is still the last one, because only the game thread changes the list. The choice between queueing the request and making it on the calling thread is untouched.

The cleanup itself, `joinEnded()`, splices the marked nodes into a local list under the mutex and joins them after releasing it. Splicing allocates nothing, and joining outside the lock keeps other workers from waiting on the mutex meanwhile. The thread member is touched only by the game thread and the flag only under the mutex, so `load()` can store the thread while its worker is already finishing. A worker that has set `done` but not yet its mark is simply left for a later call.

`pump()` keeps `joinAll()` for the case where `live` is empty, so an idle loader still ends up with no threads, and calls `joinEnded()` otherwise. `load()` calls it as well, before taking a node. Several requests can be started between two frames, and a thread that ended in that time should not count against a process limit when the next one is started. The cost is a short pass over a list that now stays about as long as the number of running workers.

`joinAll()` keeps its contract. It joins all workers, marked or not, and empties the list, which matters because the script platform tests call it directly. The joining loop moves into `joinWorkers()`, shared by both paths. Completions are not affected: the `finished` vector is filled before the cleanup, as today, and delivered after it.

A test would hold one request open on a slow server, run several short ones to completion while pumping frames, and check that the process's thread resources do not grow with their number. Counting running threads is not enough, since ended threads are probably missing from that count already; the mapped stacks are the better measure. It should also check that pumping returns promptly while the slow request is open, which guards against joining a busy worker. A refused start, forced with `ThreadRefusal`, is worth repeating too, because that path now removes the node it created.

@@ -1,8 +1,8 @@
 #include "platform/net/URLLoader.h"
 
-#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -86,10 +86,18 @@
   return loaded;
 }
 
+// A worker thread and whether it has ended. It keeps one address while its thread runs: the thread marks it there.
+struct Worker {
+  std::thread thread;  // game thread only
+  // Set by the thread once it takes no more requests, so that joining it waits for no transfer (under the
+  // registry's mutex). A worker that no thread was started for counts as ended.
+  bool ended = true;
+};
+
 struct Registry {
   std::mutex mutex;
   std::vector<std::shared_ptr<URLLoader>> live;  // game thread only
-  std::vector<std::thread> workers;              // game thread only
+  std::list<Worker> workers;                     // the list itself: game thread only
   // Requests no worker could be started for: a worker that is done with its own takes the next (under mutex).
   std::deque<std::pair<URLRequest, std::shared_ptr<URLLoader::Shared>>> waiting;
   int busy = 0;  // workers that may still take a waiting request (under mutex)
@@ -172,14 +180,35 @@
   shared->done = true;
 }
 
-// A worker: its own request, then those left waiting for one.
-void serve(URLRequest request, std::shared_ptr<URLLoader::Shared> shared) {
+// Joins the threads of these workers, however long they take, and drops the workers.
+void joinWorkers(std::list<Worker>& workers) {
+  for (auto& w : workers)
+    if (w.thread.joinable()) w.thread.join();
+  workers.clear();
+}
+
+// Joins the workers that have ended, and only those: a transfer under way is not waited for. Game thread only.
+void joinEnded(Registry& r) {
+  std::list<Worker> ended;
+  {
+    std::lock_guard lock(r.mutex);
+    for (auto it = r.workers.begin(); it != r.workers.end();) {
+      const auto worker = it++;
+      if (worker->ended) ended.splice(ended.end(), r.workers, worker);
+    }
+  }
+  joinWorkers(ended);
+}
+
+// A worker: its own request, then those left waiting for one; then it marks itself as ended.
+void serve(Worker* self, URLRequest request, std::shared_ptr<URLLoader::Shared> shared) {
   Registry& r = registry();
   for (;;) {
     run(request, shared);
     std::lock_guard lock(r.mutex);
     if (r.waiting.empty()) {
       --r.busy;
+      self->ended = true;
       return;
     }
     request = std::move(r.waiting.front().first);
@@ -198,18 +227,22 @@
   loader->shared_->maxBytes = request.maxBytes;
   Registry& r = registry();
   if (r.pollHandler < 0) r.pollHandler = Lib::addPollHandler([] { pump(); });
-  // Room first: once its thread runs, the worker is kept whatever the memory.
-  if (r.workers.size() == r.workers.capacity()) r.workers.reserve(std::max<size_t>(4, 2 * r.workers.size()));
+  // Threads that have ended since the last frame are joined first: they take no room from the one started here.
+  joinEnded(r);
+  // Room before the start: once its thread runs, the worker is kept whatever the memory.
+  Worker& worker = r.workers.emplace_back();
   r.live.push_back(loader);
   {
     std::lock_guard lock(r.mutex);
+    worker.ended = false;
     ++r.busy;
   }
-  rt::ThreadStart start = rt::startThread(serve, request, loader->shared_);
+  rt::ThreadStart start = rt::startThread(serve, &worker, request, loader->shared_);
   if (start) {
-    r.workers.push_back(std::move(start.thread));
+    worker.thread = std::move(start.thread);
     return loader;
   }
+  r.workers.pop_back();  // the worker that got no thread
   bool queued = false;
   {
     std::lock_guard lock(r.mutex);
@@ -245,7 +278,12 @@
       ++it;
     }
   }
-  if (r.live.empty()) joinAll();
+  // With no request left, every worker is about to end. Otherwise only those that have ended are joined: one
+  // still at its transfer would hold up the frame.
+  if (r.live.empty())
+    joinAll();
+  else
+    joinEnded(r);
   for (auto& loader : finished) {
     Shared& s = *loader->shared_;
     if (s.tooLarge && !s.closed.load())
@@ -260,12 +298,7 @@
 
 size_t URLLoader::pendingCount() { return registry().live.size(); }
 
-void URLLoader::joinAll() {
-  Registry& r = registry();
-  for (auto& w : r.workers)
-    if (w.joinable()) w.join();
-  r.workers.clear();
-}
+void URLLoader::joinAll() { joinWorkers(registry().workers); }
 
 std::string URLLoader::urlEncode(const std::string& text) {
   static const char* hex = "0123456789ABCDEF";
